The values a track ends with when it has no switches, rolling resistance, retarders or effect zones are spelled out twice in the track reader: once where that kind's variant is missing, and again where the whole track row is missing. Nothing ties the two places together, so a field added to one can easily be forgotten in the other, and values of a previously read track would then survive. For these four section kinds, the empty state should be defined in one place and used in both situations. Values, messages and the ready flag must stay as they are.

MissingTrack handles a track id that the project does not hold. It shows the error box, sets DatenBereit to false, and then empties the TGleis by hand: seven variant names, four comments, seven section counts in one chained assignment, four retarder numbers in another, then Io1 to Io4 and finally X[0]. The fields of one section kind are scattered over this list. For switches, for example, NWeich, KommWeich and Nxw stand in three separate spots.

The same assignments appear again in the readers. When VariantFound returns false, WeichenEinlesen clears NWeich and KommWeich and sets Nxw to 0. RollWiderEinlesen does the same with NRolw, KommRoll and Nxwr, and WirkZonenEinlesen with NWirk, KommentWirk and Nxwi. BremsenEinlesen clears NBrems and KommBrems and then calls NoRetarders, which sets the counts and the Io numbers. For these four kinds, the missing variant and the missing track leave exactly the same names, comments and counts.

The weakness is that this agreement rests on care alone. If somebody gives the switches another scalar field, they will naturally reset it in the branch of WeichenEinlesen, because that is where the reader of switches lives. The long list in MissingTrack is easy to overlook. The comment there says that nothing of another track may reach a run, and a forgotten field would break that promise without any compiler message.

NoRetarders already shows the right shape: a small member function, placed in the section of its kind, that states what "none" means. I therefore add NoSwitches, NoRolling and NoZones next to their readers, and I let NoRetarders clear NBrems and KommBrems as well, so that it covers the complete empty state of its kind. Each reader calls its function when the variant is missing, and MissingTrack calls all four. Member functions can be called before their definition within the class body, so MissingTrack can stay where it is.

I considered one generic helper that takes references to a name, a comment and a count. It would shorten the three simple cases, but it does not fit the retarders with their Io numbers, and a call with three references would still name the fields at both places. That keeps the very repetition I want to remove. A function per kind names the fields once.

Gradients, curves and air resistance stay written out in MissingTrack. Their missing variants do not end in the same state: as far as I know the reader, a missing curve variant still gets a straight piece over the track, and missing air data also resets the wind. Sharing a function there would either change results or need a flag, so I leave those assignments together in a short group, with a comment that gives the reason. The group clears NNeig, NBogn and NLuft and sets Nxs, Nxr, Nbog, Nxl and X[0] to zero, which is what the long list does for them now.

As a first example, take a TGleis that holds a track with three switch sections, so Nxw is 3 and NWeich is some name, and then read the track id -4711, which the translation test also passes. If no such row exists, the present MissingTrack leaves NWeich and KommWeich empty and Nxw at 0. With the new lines, the call of NoSwitches leaves the same three values. If the track exists but its switch variant is missing, WeichenEinlesen reaches the same function after the warning of VariantFound, and the result is again an empty name, an empty comment and 0.

The retarders have the one state that is not simply zero. Suppose the previous track left IbrStart at 2 and Io1 to Io4 at 2, 3, 4 and 5. Today MissingTrack sets IbrStart to 0 and the Io values to 0, 1, 2 and 3, and NoRetarders writes the same numbers. After the change only NoRetarders writes them in these two situations, together with Nxbr, Inxbr and NBremsArt at 0 and the two empty texts.

The order of the assignments changes slightly inside MissingTrack, but they are independent constants and cleared strings, so no value depends on it. The error box and SetDatenBereit(false) still come first. In the readers, the warning is still shown before the fields are emptied, because VariantFound runs in the condition. The new functions do not touch the per-section arrays. The readers zero those in their opening loops, and MissingTrack does not zero them today either, so I keep that as it is.

A test should read a full track into a TGleis, then read an unknown id into the same object, and check that every count is 0, every name and comment is empty, Io1 to Io4 are 0 to 3 and DatenBereit is false. A second case per kind should remove one variant and check the same fields for that kind only. Such checks hold before and after the change, which is the point: they pin down that only the place of the definition moves. The functions are private to the class, so callers of GleisDatenEinlesen see no difference.

@@ -215,24 +215,17 @@
   void MissingTrack() {
     dialogs_.Error(Translate("TrackReader", "Daten des Gleises sind nicht vorhanden !"));
     g_.SetDatenBereit(false);
+    // Gradients, curves and air resistance are emptied here: a missing variant
+    // of these leaves a different state behind.
     g_.NNeig.clear();
     g_.NBogn.clear();
-    g_.NWeich.clear();
-    g_.NRolw.clear();
     g_.NLuft.clear();
-    g_.NBrems.clear();
-    g_.NWirk.clear();
-    g_.KommWeich.clear();
-    g_.KommRoll.clear();
-    g_.KommBrems.clear();
-    g_.KommentWirk.clear();
-    g_.Nxs = g_.Nxr = g_.Nbog = g_.Nxw = g_.Nxwr = g_.Nxl = g_.Nxwi = 0;
-    g_.Nxbr = g_.Inxbr = g_.IbrStart = g_.NBremsArt = 0;
-    g_.Io1 = 0;
-    g_.Io2 = 1;
-    g_.Io3 = 2;
-    g_.Io4 = 3;
+    g_.Nxs = g_.Nxr = g_.Nbog = g_.Nxl = 0;
     g_.X[0] = 0.0;
+    NoSwitches();
+    NoRolling();
+    NoRetarders();
+    NoZones();
   }
 
   // ---- gradients ------------------------------------------------------------------
@@ -338,14 +331,19 @@
 
   // ---- switches -------------------------------------------------------------------
 
+  // No switches: the variant or the whole track is missing.
+  void NoSwitches() {
+    g_.NWeich.clear();
+    g_.KommWeich.clear();
+    g_.Nxw = 0;
+  }
+
   void WeichenEinlesen(std::int32_t id) {
     for (int i = 1; i <= 50; ++i) g_.Xw[i] = g_.Xgrenz[i] = g_.W[i] = 0.0;
     g_.W[0] = 0.0;
     Cursor& variants = v_.WeichenCDS;
     if (!VariantFound(variants, "ID_Weich", id, kNoSwitches)) {
-      g_.NWeich.clear();
-      g_.KommWeich.clear();
-      g_.Nxw = 0;
+      NoSwitches();
       return;
     }
     g_.NWeich = variants.FieldByName("Name").AsString();
@@ -383,13 +381,18 @@
 
   // ---- rolling resistance ---------------------------------------------------------
 
+  // No rolling resistance: the variant or the whole track is missing.
+  void NoRolling() {
+    g_.NRolw.clear();
+    g_.KommRoll.clear();
+    g_.Nxwr = 0;
+  }
+
   void RollWiderEinlesen(std::int32_t id) {
     for (int i = 1; i <= 50; ++i) g_.Xrw[i] = g_.W1[i] = g_.W2[i] = 0.0;
     Cursor& variants = v_.RollWiderCDS;
     if (!VariantFound(variants, "ID_RollW", id, kNoRolling)) {
-      g_.NRolw.clear();
-      g_.KommRoll.clear();
-      g_.Nxwr = 0;
+      NoRolling();
       return;
     }
     g_.NRolw = variants.FieldByName("Name").AsString();
@@ -438,6 +441,13 @@
 
   // ---- effect zones ---------------------------------------------------------------
 
+  // No effect zones: the variant or the whole track is missing.
+  void NoZones() {
+    g_.NWirk.clear();
+    g_.KommentWirk.clear();
+    g_.Nxwi = 0;
+  }
+
   void WirkZonenEinlesen(std::int32_t id) {
     for (int i = 0; i <= 50; ++i) {
       g_.XwiE[i] = g_.XwiA[i] = 0.0;
@@ -445,9 +455,7 @@
     }
     Cursor& variants = v_.WirkZonenCDS;
     if (!VariantFound(variants, "ID_WirkZon", id, kNoZones)) {
-      g_.NWirk.clear();
-      g_.KommentWirk.clear();
-      g_.Nxwi = 0;
+      NoZones();
       return;
     }
     g_.NWirk = variants.FieldByName("Name").AsString();
@@ -464,7 +472,10 @@
 
   // ---- retarders ------------------------------------------------------------------
 
+  // No retarders: the variant or the whole track is missing.
   void NoRetarders() {
+    g_.NBrems.clear();
+    g_.KommBrems.clear();
     g_.Nxbr = 0;
     g_.NBremsArt = 0;
     g_.Inxbr = 0;
@@ -493,8 +504,6 @@
     }
     Cursor& variants = v_.BremsenCDS;
     if (!VariantFound(variants, "ID_Brems", id, kNoRetarders)) {
-      g_.NBrems.clear();
-      g_.KommBrems.clear();
       NoRetarders();
       return;
     }
